The toolbar tests follow text from left-aligned to centred but stop there, so a broken way back to the left would pass unnoticed. Check that centred text returns to the left through the toolbar image, and right-aligned text through Ctrl+L, with the toolbar following.

The alignment test in place ends right after a click on `P[10]`. It checks that `SelAlignment()` is 2 and that the toolbar shows "1 2 4 6 8 11 12". Image 6, the off image of left alignment, is on screen at that moment, yet the test ends without clicking it. The opposite direction, from another alignment back to 0, is therefore not exercised there. The Ctrl+L shortcut probably has the same weakness: its existing check seems to start from text that is already left-aligned, so it would pass even if the key set no alignment. That still has to be confirmed.

I want a separate test rather than more steps at the end of the existing one. That one is about the image of the alignment already in force doing nothing, and it has just set bold behind the toolbar's back, which would blur the expected images. The `Formatted` document already holds what I need: a centred italic paragraph and a right-aligned underlined one. Starting from these, each action has a real alignment to change, and no setup call has to create it.

Paragraph breaks count as two characters in the positions that `select` takes, so "ef" starts at 6 and "ij" at 12. For "ef", the alignment is 2 before the click on `P[6]` and must be 0 after it, with "0 3 4 7 8 10 12" shown. For "ij", it is 1 before Ctrl+L is released and must be 0 after, with "0 2 5 7 8 10 12" shown. If image 6 did nothing, the present alignment test would still pass, while the new one would read 2 where it expects 0.

I check the starting alignment each time, so that a wrong position cannot make the test pass on text that was left-aligned all along. Comparing the whole list of images also pins down that italic and underline stay shown as on while the alignment changes. I use `releaseKey` for the shortcut because it sends the single release of L, without the separate release of Ctrl that QTest adds. Only the tests change, and the editor should already behave this way.

@@ -32,6 +32,7 @@
     void imageClicks_data();
     void imageClicks();
     void onImageOfAlignmentInForceDoesNothing();
+    void otherAlignmentsGoBackToTheLeft();
     void colourImage_data();
     void colourImage();
     void shortcuts_data();
@@ -304,6 +305,25 @@
     QCOMPARE(h.shownImages(), QStringLiteral("1 2 4 6 8 11 12"));
 }
 
+// From text that is not left-aligned, so that the image and the shortcut each have
+// an alignment to change.
+void TestFModifToolbar::otherAlignmentsGoBackToTheLeft()
+{
+    Harness h;
+    QVERIFY(h.openStored(QStringLiteral("Mélange"), Formatted));
+    fModif &e = *h.editor;
+    h.select(6, 2); // "ef", centred and italic
+    QCOMPARE(ui(e).R->SelAlignment(), std::optional<int>(2));
+    QTest::mouseClick(ui(e).P[6], Qt::LeftButton);
+    QCOMPARE(ui(e).R->SelAlignment(), std::optional<int>(0));
+    QCOMPARE(h.shownImages(), QStringLiteral("0 3 4 7 8 10 12"));
+    h.select(12, 2); // "ij", right-aligned and underlined
+    QCOMPARE(ui(e).R->SelAlignment(), std::optional<int>(1));
+    releaseKey(ui(e).R, Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(ui(e).R->SelAlignment(), std::optional<int>(0));
+    QCOMPARE(h.shownImages(), QStringLiteral("0 2 5 7 8 10 12"));
+}
+
 void TestFModifToolbar::colourImage_data()
 {
     QTest::addColumn<std::optional<QColor>>("answer");
